The peak-picking checks look at one pick, at frame 50, and leave the high list's strength and the flag and membership words unchecked. Cover picks at different frames per onset function, so that a misrouted, misordered or partly filled record fails a test.

The checks that close the peak test compare the time of record 0 with `50.0f * FRAME_126`, the summed list's strength with 1.5f and the low list's strength with 1.0f. Every pick is therefore expected at the same frame, so the time cannot tell which onset function a record came from. The high list's strength is not compared there, and neither are the words after the strength. `pickOnsets` promises more: summed peaks go to both the beat list and the summed list, low and high peaks go to their own lists, frames are scanned in order, and the remaining words of each record are zero. The later words matter because `SBeat` is also the 80-byte record of the beat cache.

I give each function peaks at frames the others do not use, in a separate test, because the existing one is about exact thresholds and should stay about that. The summed function gets 2.0f at frame 40 and 1.75f at frame 140, the low one 1.25f at frame 60, and the high one 3.0f at frame 90. The two summed peaks are 100 frames apart, well beyond the 25-frame peak window at 126 frames per second, so neither suppresses the other. All four values are above their thresholds, and the zeros around them are below.

Suppose the low and high lists were swapped. The present checks expect frame 50 for the time whichever list is read, and the low and high inputs probably share their peak there, so the swap would pass. In the new test the low list would hold frame 90 with 3.0f where frame 60 with 1.25f is expected, and the check fails. A non-zero `flags` word in a pick, which the present checks ignore, fails as well.

For the record itself I build the expected `SBeat` and compare all 80 bytes with `std::memcmp`. That is safe because the record is 20 four-byte words without padding, and it covers `reserved` and every `candidateMember` word without a loop. The cost is that a failure does not say which word differs, which I accept for so small a record. The counts are asserted before any record is read, so a missing pick stops the test instead of reading past the list.

@@ -26,6 +26,12 @@
         for (SBeatArray& list : lists) list.release();
     }
 };
+
+// A freshly picked record: its time and strength, every other word 0.
+bool isPick(const SBeat& beat, u32 frame, f32 strength) {
+    const SBeat expected = {f32(frame) * FRAME_126, strength, 0, 0, {}};
+    return std::memcmp(&beat, &expected, sizeof(SBeat)) == 0;
+}
 
 }  // namespace
 
@@ -116,3 +122,24 @@
     EXPECT_EQ(out.lists[E_ONSET_LIST_SUMMED][0].strength, 1.5f);
     EXPECT_EQ(out.lists[E_ONSET_LIST_LOW][0].strength, 1.0f);
 }
+
+// Each function's peaks fill its own list in frame order; the beat list gets the summed ones.
+TEST(OnsetPick, KeepsTheFunctionsApartInFrameOrderWithEveryOtherWordZero) {
+    std::vector<f32> summed(200, 0.0f), low(200, 0.0f), high(200, 0.0f);
+    summed[40] = 2.0f;
+    summed[140] = 1.75f;
+    low[60] = 1.25f;
+    high[90] = 3.0f;
+    SOnsetLists out;
+    pickOnsets(summed.data(), low.data(), high.data(), u32(summed.size()), FRAME_126, &out.beats, out.lists);
+
+    for (const SBeatArray* list : {&out.beats, &out.lists[E_ONSET_LIST_SUMMED]}) {
+        ASSERT_EQ(list->count, 2u);
+        EXPECT_TRUE(isPick((*list)[0], 40, 2.0f));
+        EXPECT_TRUE(isPick((*list)[1], 140, 1.75f));
+    }
+    ASSERT_EQ(out.lists[E_ONSET_LIST_LOW].count, 1u);
+    EXPECT_TRUE(isPick(out.lists[E_ONSET_LIST_LOW][0], 60, 1.25f));
+    ASSERT_EQ(out.lists[E_ONSET_LIST_HIGH].count, 1u);
+    EXPECT_TRUE(isPick(out.lists[E_ONSET_LIST_HIGH][0], 90, 3.0f));
+}
